When the dev server leaves a header out of an answer, the console warning gives only the header's name. A developer cannot tell which status the answer had, whether the name or the value was at fault, or which character caused it. The warning should say all three, still without showing the value.

The comments on headers and query items are also incomplete, and one is wrong: request header values are not decoded. They should state what callers get for repeated names, for empty values and for letter case. Apart from the warning text, behaviour stays the same.

The one piece of text here that a person meets at run time is the warning inside `send`. When a key or a value in `reply.headers` holds CR, LF or NUL, the loop skips that pair and logs that a header which would split the answer is left out, followed by the key. The rest of the answer goes out as usual, so this warning is probably the only sign that something is missing.

The key alone is a weak clue. Several services hand their replies to `send`, and more than one of them may well set a header with the same name. The status narrows down which answer was affected, and `reply.status` is at hand in the loop. The warning also does not say whether the name or the value was at fault, or which character it contained. The condition `endsLine(key) || endsLine(value)` has worked all of this out and then reduces it to one `bool`.

So the check has to give back more than true or false. I replace `endsLine` with `lineEnder`, which looks for the same three characters and returns a short description of the one it finds, or an empty `QByteArray` when there is none. A header is dropped when either description is non-empty, which is exactly when `endsLine` was true for the key or the value. The set of headers that get written therefore does not change.

I could keep `endsLine` and add a second function that is called only inside the warning branch. That would leave two functions with the same list of characters, and the wording could drift away from the check. With one function, a header cannot be dropped for a character that the warning has no words for. The cost is one description per key and per value, and it stays empty for an ordinary header.

Take a reply with status 302 and a `Location` header whose value is `/a`, a line feed and `b`. Today the console shows `[DevServer] a header that would split the answer is left out: Location`. With the new text, the same line continues with ` (its value contains a line feed, answer status 302)`. I keep the opening words as they are, so that anyone who searches the console for the familiar phrase still finds it. The value itself stays out of the warning, as it does now, because a header value may be something that does not belong in a console.

Two cases need a fixed rule. If the name and the value both hold such a character, the warning describes the name, since a broken name is the more basic mistake. If one text holds several of the characters, `lineEnder` reports CR before LF before NUL. A value that ends in a CR LF pair is therefore said to contain a carriage return. That is true, and it is enough to find the place, so I do not list every character.

The comments have the same kind of gap, and one of them is plainly wrong. The comment at the top says that the request helpers return decoded copies. That does not hold for `header`, which returns `value` from `request.headers()` as it is. The callers already reckon with this: the code that reads `authorization` converts the bytes with `QString::fromUtf8` and trims them itself, and the readers of `range` and `x-upsert` trim as well. Someone who trusts the comment could skip that step, so it has to say which results are decoded and which are not.

Repeated names are the next source of confusion, because the helpers deliberately differ. `queryItems` appends every non-empty part, `queryValue` and both `header` functions return at the first match, and `lowerCasedHeaders` keeps the last one because `insert` replaces an existing key. At present only some of these rules are written down, each beside its own function. I put the whole comparison in the top comment and leave the detail at each function. A request with `X-A: 1` followed by `x-a: 2` gives `1` from `header` and `2` under the key `x-a` from `lowerCasedHeaders`, assuming that Qt passes the two on separately and in order.

Empty results deserve the same care. The comment in `queryValue` says that an item without a value looks like a missing one, but it does not mention that such an item also hides a later one. For `q=&q=2`, `queryItems` gives two items with the key `q`, the first with an empty value and the second with `2`. `queryValue` returns at the first, so the result is empty and not `2`. That is what the code does now and will go on doing, and the comment will say so with this example. It will also mention that keys are compared with `==`, so letter case counts there, unlike in the header lookups.

In `queryItems`, the comment on the first `=` covers `f=a=b` but not the neighbouring cases. An empty part is skipped, so `a=1&&b=2` gives two items. A part that consists only of `=` is not empty, so it does become an item, with an empty key and an empty value. A part without any `=` becomes a key with an empty value. These outcomes follow directly from the `isEmpty` check and from the `eq < 0` branch, and I would rather state them than have each reader work them out again.

I considered making the rules uniform instead of describing them, for example by letting `lowerCasedHeaders` keep the first value. That would change what existing callers receive. The result of `lowerCasedHeaders` goes into the caller's context as its headers, and other code probably depends on it in ways that I would have to check first. Clearer wording solves the problem in front of me, which is that the present behaviour is hard to learn from the text.

Nothing outside this file needs to change. `endsLine` sits in an unnamed namespace, so no other file can call it, and the signatures of the public functions stay as they are. `vlog::warn` already accepts string literals, `QByteArray` values and integers, so the longer message needs no conversion and no new include. I should still check whether any test compares the complete warning text, because the end of that line is now different.

A test for the warning should pin down the status, the word `name` or `value`, and the description for each of the three characters, plus the case where both parts are bad. It should also check that the value does not appear in the line and that the other headers of the same reply are still written. For the comments, the useful cases are the examples they give: `q=&q=2` through `queryValue`, and a doubled `&` and a lone `=` through `queryItems`. Those already hold with the present code, so they would guard the documented rules against a later change.

@@ -1,8 +1,14 @@
 /*
  * Builds replies as plain values, writes them to a Qt responder, and reads headers, query items
  * and paths out of requests. Services fill an HttpReply and pass it to send, which is where header
- * text is checked and the length is added. The request helpers keep no state and return decoded
- * copies.
+ * text is checked and the length is added.
+ *
+ * The request helpers keep no state and return copies. Query items and paths come back decoded.
+ * Header values do not: header() gives their bytes unchanged, and lowerCasedHeaders() only reads
+ * those bytes as UTF-8.
+ *
+ * The helpers differ when a name occurs more than once: queryItems() keeps every occurrence,
+ * queryValue() and header() give the first, and lowerCasedHeaders() keeps the last.
  */
 #include "devserver/http_message.h"
 
@@ -40,7 +46,8 @@
 
 QByteArray HttpReply::header(const QByteArray& name) const
 {
-    // The first match wins when a name occurs more than once.
+    // The first match wins when a name occurs more than once, and letter case does not matter.
+    // An empty result means that the header is absent or that its value is empty.
     for (const auto& [key, value] : headers)
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
@@ -48,8 +55,20 @@
 }
 
 namespace {
-// CR, LF or NUL would end the header line early and start another one.
-bool endsLine(const QByteArray& text) { return text.contains('\r') || text.contains('\n') || text.contains('\0'); }
+// CR, LF or NUL would end the header line early and start another one. The result names the
+// character that was found, in words for the console, and is empty when the text has none of them.
+// If there are several, CR is named before LF and LF before NUL, so a CR LF pair is reported as a
+// carriage return.
+QByteArray lineEnder(const QByteArray& text)
+{
+    if (text.contains('\r'))
+        return "a carriage return";
+    if (text.contains('\n'))
+        return "a line feed";
+    if (text.contains('\0'))
+        return "a NUL byte";
+    return {};
+}
 } // namespace
 
 void send(QHttpServerResponder& responder, const HttpReply& reply, bool headOnly)
@@ -57,9 +76,15 @@
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
     for (const auto& [key, value] : reply.headers) {
         // Only the offending header is dropped; the rest of the answer still goes out. The log
-        // names the header but not its value.
-        if (endsLine(key) || endsLine(value)) {
-            vlog::warn("[DevServer] a header that would split the answer is left out: ", key);
+        // names the header, the character at fault and the status, but does not show the value.
+        // When name and value are both at fault, it describes the name.
+        const QByteArray inName = lineEnder(key);
+        const QByteArray inValue = lineEnder(value);
+        if (!inName.isEmpty() || !inValue.isEmpty()) {
+            const bool badName = !inName.isEmpty();
+            vlog::warn("[DevServer] a header that would split the answer is left out: ", key, " (its ",
+                       badName ? "name" : "value", " contains ", badName ? inName : inValue,
+                       ", answer status ", reply.status, ")");
             continue;
         }
         responder.writeHeader(key, value);
@@ -86,9 +111,12 @@
         return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
     };
     for (const QByteArray& pair : raw.split('&')) {
+        // An empty part is no item, so "a=1&&b=2" gives two items. A lone "=" is not empty: it
+        // gives an item whose key and value are both empty.
         if (pair.isEmpty())
             continue;
-        // Only the first = separates, so "f=a=b" gives the key "f" and the value "a=b".
+        // Only the first = separates, so "f=a=b" gives the key "f" and the value "a=b". Without
+        // any =, the whole part is the key and the value is empty.
         const qsizetype eq = pair.indexOf('=');
         if (eq < 0)
             items.append({decode(pair), QString()});
@@ -100,7 +128,10 @@
 
 QString queryValue(const QList<std::pair<QString, QString>>& items, const QString& name)
 {
-    // An item that is present but has no value gives the same empty result as a missing one.
+    // The first item with the name decides, even when it has no value and a later one does:
+    // "q=&q=2" gives an empty result for "q". An item that is present but has no value gives the
+    // same empty result as a missing one, so a caller that must tell them apart has to look
+    // through the items itself. Unlike header names, keys must match in letter case.
     for (const auto& [key, value] : items)
         if (key == name)
             return value;
@@ -109,6 +140,9 @@
 
 QByteArray header(const QHttpServerRequest& request, const QByteArray& name)
 {
+    // The first match wins when a name occurs more than once, and letter case does not matter.
+    // The value is neither trimmed nor decoded here; callers that need either do it themselves.
+    // An empty result means that the header is absent or that its value is empty.
     for (const auto& [key, value] : request.headers())
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
@@ -119,7 +153,8 @@
 {
     QJsonObject headers;
     // Insert replaces an existing key, so the last of several headers with one name remains,
-    // whereas header() returns the first.
+    // whereas header() returns the first. Names that differ only in letter case count as one:
+    // "X-A: 1" followed by "x-a: 2" leaves the key "x-a" with the value "2".
     for (const auto& [key, value] : request.headers())
         headers.insert(QString::fromLatin1(key.toLower()), QString::fromUtf8(value));
     return headers;
